`zep-sim logs --json` gives each radio's figures only as totals over the whole log, so a script cannot tell a steady load from one bad hour, although the log reader already counts by hour of the module's clock. Please add an `hours` list beside `radios`: one object per radio and busy hour, with the radio, the hour and the same figures under the same keys. An hour whose lines tell no table size should carry on the radio's last size known from its earlier hours, and a peak should not be below that size. Without notes, `hours` is left out like `radios`.

`radiosJson` walks `log.radios()` and writes one row per radio, filled by `addRadioFields` with the `logsKey` names. Those are sums over the whole log. A radio that sends 3600 requests evenly over a day and one that sends them all in a single hour give the same `requests` count, and nothing in that row lets a script separate them.

The data is already there. `FieldLog` declares `hours()`, which returns a `RadioFigures` for every pair of radio and hour of the module's clock in which the radio was busy. The JSON path simply never asks for it. So the need can be met where the JSON is built, without touching how lines are read or counted.

I considered nesting the hours inside each radio's row. I prefer a separate top-level list, because the rows in `radios` then keep exactly the shape that scripts read today, and `logs_cli.cpp` pushes the whole object on unchanged. A flat list with `radio` and `hour` in each row is also easy to filter or load as a table. The figures should use the same keys as the totals, so both functions go through one small helper, `addFigures`, which fixes `RadioColumn::logsKey` and `SizeSource::Lines` in one place. Writing the keys out by hand for the hours would let the two lists drift apart as soon as a column is added.

Table sizes need more care than counts. A count that is absent in an hour really is 0, but a table size is a state that lasts from one hour to the next. `RadioFigures` keeps `nodes` and `peakNodes` as optionals, and its header says that for a log's lines a peak never told is 0. Over a whole log that is reasonable. For one quiet hour it would claim an empty table while the stations are still in it. `hours()` returns a map keyed by radio and then hour, so I can remember the size the previous row ended with and apply it to the next row of the same radio. I work on a copy of each entry, so the log itself is not changed.

Take radio 0, where hour 5 ends with a size of 12, hour 6 has 40 requests and no line about the size, and hour 7 has one removal that leaves 9. Today the output has a single row for radio 0 with the 40 requests folded into its total. With the change there are three rows. Hour 6 shows its 40 requests with both size figures at 12. Hour 7 has `nodes` at 9 and `peakNodes` at 12, since the table still held 12 when that hour began. Taken straight from the hour's own lines, that peak would be 9.

The remembered size must be dropped when the radio changes. If radio 1 follows with its first row at hour 6, it must not inherit 9 from radio 0. Its sizes stay unset until one of its own hours tells one, and are then written as the totals write an unknown size. The radio id goes through `radioId`, so a radio that no line named is null here too. An hour in which a radio did nothing has no row, and the size carries across such a gap.

Two limits belong in the comment or in mind. Events that the log reader cannot date fall in no hour, so a radio's hours can add up to less than its total, and a log that never tells the clock probably gives an empty list. Without notes these figures would be as misleading as the totals, so `hours` sits in the same `notesSeen()` branch, and the comment there has to mention it. I leave `noteFigures()` alone, since it is shared and defined elsewhere.

A test should feed two radios across several hours, including a quiet one, and check the row order, the counts per hour, the carried size, the peak after a removal and that the second radio starts afresh. It should also check that `hours` is missing when no notes were read, and that the `radios` rows are the same as before.

@@ -1,5 +1,9 @@
-// `zep-sim logs --json`: the same figures as the tables, for scripts.
+// `zep-sim logs --json`: the same figures as the tables, and each radio's per hour of the module's
+// clock, for scripts.
 #include "logs/log_view.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "logs/log_findings.hpp"
 #include "out/radio_table.hpp"
@@ -16,17 +20,49 @@
     return r == STAMEAS_ALL_RADIO ? Json(nullptr) : Json(r);
 }
 
-// One object per radio, each field under its RadioColumn's logsKey, with sizes read from lines
+// Adds a radio's figures to row, each under its RadioColumn's logsKey, with sizes read from lines
 // (SizeSource::Lines).
+void addFigures(Json &row, const RadioFigures &figures)
+{
+    addRadioFields(row, figures, &RadioColumn::logsKey, SizeSource::Lines);
+}
+
+// One object per radio, over the whole log.
 Json radiosJson(const FieldLog &log)
 {
     Json radios = Json::array();
     for (const auto &[id, r] : log.radios()) {
         Json row = {{"radio", radioId(id)}};
-        addRadioFields(row, r, &RadioColumn::logsKey, SizeSource::Lines);
+        addFigures(row, r);
         radios.push_back(std::move(row));
     }
     return radios;
+}
+
+// One object per radio and hour of the module's clock the radio was busy in, by radio and then by
+// hour. Events the log could not date are in no hour, so a radio's hours can add up to less than
+// its object in radiosJson.
+Json hoursJson(const FieldLog &log)
+{
+    Json hours = Json::array();
+    std::optional<u32> radio;  // the radio of the row before
+    std::optional<u32> size;   // its table's size at the end of that row's hour, where known
+    for (auto [key, r] : log.hours()) {
+        const auto [id, hour] = key;
+        if (radio != id) {
+            radio = id;
+            size.reset();
+        }
+        // The table outlasts the hour: one whose lines told no size keeps the size it began with,
+        // and no peak is below that size.
+        r.notePeak(size);
+        r.nodes = r.nodes ? r.nodes : size;
+        size = r.nodes;
+        Json row = {{"radio", radioId(id)}, {"hour", hour}};
+        addFigures(row, r);
+        hours.push_back(std::move(row));
+    }
+    return hours;
 }
 
 // The station table's cells, each under its column's key.
@@ -82,10 +118,11 @@
                {"nbBlocks", log.nbBlocks()},
                {"notesSeen", log.notesSeen()},
                {"findings", findingsJson(findingsOf(log))}};
-    // Without notes, radios and stations are left out and the figures only notes give are listed
-    // under "unavailable", so no script reads them as zeros.
+    // Without notes, radios, hours and stations are left out and the figures only notes give are
+    // listed under "unavailable", so no script reads them as zeros.
     if (log.notesSeen()) {
         ap["radios"] = radiosJson(log);
+        ap["hours"] = hoursJson(log);
         ap["stations"] = stationsJson(log);
     } else {
         ap["unavailable"] = noteFigures();
